The tests for terminal texts barely cover a terminal without UTF-8. Shortening there is checked for a single text, so a fitting text, a continuing one, a cut at a blank and very narrow widths go unchecked. Replacing unprintable characters and counting their cells also lacks a direct check. Please cover these cases, because a wrong result misaligns or garbles what the terminal draws.

The table of elision cases passes a literal true for the utf8 argument of elidedToCells, so every row describes a UTF-8 terminal. The other mode gets one EXPECT_EQ after the loop: "Delete all" in 4 cells becomes "Del.". That check shows that the full stop is used, but little else. A mistake confined to the mode without UTF-8 could add a full stop to a text that fits, ignore continues, or overrun a width of 0 or 1, and this check would still pass. It also stands outside the loop, so its result is not measured with textCells.

The second gap concerns single characters. The check on "Grüße" followed by an escape character goes through terminalText, which is documented to turn control characters into visible symbols. The escape has therefore probably been changed already when showableCharacter receives it. The promise of showableCharacter itself is that anything unprintable becomes U+FFFD, or "?" without UTF-8. characterCells relies on that promise when it counts such a character as one cell. If the two disagreed, the measured width would differ from the drawn width.

For elision I give Case a last member utf8 with the default true. The existing rows then keep their meaning without being touched, and only the rows for the other mode name it. Running every row in both modes and swapping the ellipsis for a full stop would be shorter. However, it would also feed wide characters to a terminal without UTF-8, where terminalText has probably replaced them beforehand, and the expected texts would be computed instead of readable. The single check after the loop becomes a row, so the same expectation stays and gains the width check. The failure message says when a row is for a terminal without UTF-8, because the cell count alone would no longer identify the mode.

With utf8 false, "Delete" in 6 cells must stay "Delete", but must become "Delet." when the text continues. "Delete all" in 8 cells must give "Delete.", since the blank before the mark is dropped just as in the UTF-8 row. "abc" gives "." in 1 cell and an empty text in 0 cells. Today the table passes none of these inputs with utf8 false.

For characters I pick one from each control range: 0x1B, 0x7F and 0x9B. Each must give U+FFFD with UTF-8, "?" without it, and a count of one cell. An "a", an escape and a "b" together must therefore measure 3 cells. The opposite direction matters too, because a function that replaced everything would satisfy those checks. So "a", "~" and a blank must come back unchanged in both modes, and U+65E5 must come back unchanged with UTF-8. These expectations depend on the locale, so the new test uses the TtyText fixture like its neighbours.

@@ -39,6 +39,23 @@
     EXPECT_EQ(terminalText("Gr\xc3\xbc\xc3\x9f" "e\x1b", false, false), U"Gr??e?");
 }
 
+// What the locale cannot print is replaced by one character, and counts as
+// the one cell which that takes.
+TEST_F(TtyText, UnprintableCharactersAreReplacedAndCountOneCell)
+{
+    for (char32_t c : {U'\x1b', U'\x7f', U'\x9b'}) {
+        EXPECT_EQ(showableCharacter(c, true), U'\ufffd') << std::hex << unsigned(c);
+        EXPECT_EQ(showableCharacter(c, false), U'?') << std::hex << unsigned(c);
+        EXPECT_EQ(characterCells(c), 1) << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(textCells(U"a\x1b" U"b"), 3);
+
+    for (bool utf8 : {false, true})
+        for (char32_t c : {U'a', U'~', U' '})
+            EXPECT_EQ(showableCharacter(c, utf8), c) << std::hex << unsigned(c);
+    EXPECT_EQ(showableCharacter(U'\u65e5', true), U'\u65e5');
+}
+
 TEST_F(TtyText, MessageLinesWrapOnlyWithWordBreak)
 {
     EXPECT_EQ(messageLines("aa bb\ncc", 3, true, true), (std::vector<std::u32string>{U"aa", U"bb", U"cc"}));
@@ -56,6 +73,7 @@
         long cells;
         bool continues;
         std::u32string shown;
+        bool utf8 = true;
     };
     const Case cases[] = {
         {U"Delete", 6, false, U"Delete"},
@@ -65,13 +83,19 @@
         {U"\u65e5\u672c\u8a9e", 4, false, U"\u65e5\u2026"},
         {U"abc", 1, false, U"\u2026"},
         {U"abc", 0, false, U""},
+        // without UTF-8 a full stop
+        {U"Delete", 6, false, U"Delete", false},
+        {U"Delete", 6, true, U"Delet.", false},
+        {U"Delete all", 4, false, U"Del.", false},
+        {U"Delete all", 8, false, U"Delete.", false},
+        {U"abc", 1, false, U".", false},
+        {U"abc", 0, false, U"", false},
     };
     for (const Case& c : cases) {
-        const std::u32string shown = elidedToCells(c.text, c.cells, true, c.continues);
-        EXPECT_EQ(shown, c.shown) << c.cells;
+        const std::u32string shown = elidedToCells(c.text, c.cells, c.utf8, c.continues);
+        EXPECT_EQ(shown, c.shown) << c.cells << (c.utf8 ? "" : " without UTF-8");
         EXPECT_LE(textCells(shown), c.cells);
     }
-    EXPECT_EQ(elidedToCells(U"Delete all", 4, false, false), U"Del.") << "without UTF-8 a full stop";
 }
 
 }  // namespace
